The embedded mode's tests check the pace of its frames too thinly. Nothing checks the battery choice: what applies without a store, what a stored value gives, how an unusable one is treated, or that the command line wins. The drift is checked against its 10 ms clock only at the default delay, and only by one phase and one offset. Please cover the battery choice, and pin down that the pattern is equally far on at a given moment for different delays, that exposures, keys and resizes do not disturb it, and that frames stop when the window goes.

Two things decide how often the embedded mode draws: the delay between frames and the battery choice. The second has no check in the choice tests. `embedded::ChoosePattern` returns a `PatternChoice` with a `battery` member, yet the test for a missing store looks at the speed, the algorithm, the random flag, the warning and the registry, and leaves `battery` out. If that member were filled from the wrong place, these tests would still pass.

The rules for this member differ from those for the other values, which makes the gap worth closing. A missing "OnBattery" means 1, at most 20 frames a second, because older stores do not have the value. One that has the wrong type or is out of range also means 1, and it is never an error. The other required values do raise an error when they cannot be read, so someone who made the reading uniform could easily turn a harmless leftover into a warning.

The simplest battery check belongs in the existing test without a store: `c.battery` is 1 there, beside the other first-run values. The precedence needs a test of its own. It starts from a store without the value, then stores 0, 1 and 2 in turn, and for each of them gives 0, 1 and 2 as the option. Trying all nine pairs costs nothing and includes an important one: an option of 0 over a stored 2. Code that treated 0 as "not given" would return 2 for that pair.

For unusable values I choose four. `Dword(3)` is just past the last valid choice, and `Dword(0xFFFFFFFF)` reads as a negative integer, so the two exercise both ends of the range. A `kRegSz` value has the wrong type, and a `kRegDword` with only two bytes has the right type but cannot be read whole. In each case I expect 1, an empty warning and nothing written. I also expect the stored speed 12 and algorithm 4 to survive, because a bad battery value must not cost the user the rest of the settings.

The other half is the drift. The pattern moves in steps of 10 ms, while frames come at whatever delay the user gives. The existing test runs the saver at 10000 microseconds, where a frame and a step coincide. At that delay, code that took one step per frame would satisfy the frames at 10, 20 and 30 ms just as well as code that follows the clock. Only the paint at 35 ms tells the two apart, and it covers just the case of a frame that has no step due.

The missing case is a frame with several steps due. Take a first frame, a wait of 65 ms and a delay of 30000. Frames fall at 0, 30 and 60 ms, so there are three, and by the last one the pattern should be six steps on. With one step per frame it would be only two or three steps on, and the picture would move at a fraction of its speed. The present checks would not notice, because none of them combines a longer delay with the state of the pattern.

I therefore run the same 65 ms with delays of 10000, 20000, 30000 and 0, and expect the same six steps every time. The frame counts are 7, 4, 3 and 66. The last follows the rule that the existing unpaced run states, one frame in every millisecond of the wait, plus the first frame. That case guards the opposite mistake, a pattern that races when frames come faster than its clock.

The length of the wait is deliberate. At 65 ms no frame or step falls due at the very end for the delays of 10, 20 and 30 ms, so the result does not hang on whether the scripted wait includes its last millisecond. I use 15, 25, 45 and 55 ms elsewhere for the same reason. For a single large jump I use a delay of 50000, the spacing of 20 frames a second. After 45 ms there has been one frame and the pattern has not moved, and after 55 ms there have been two frames and it is five steps on.

To compare states I need the pattern after a given number of steps. The existing test builds that inline: it saves the generator's seed, copies `Gradient::Pattern`, calls `DriftFrame` three times and puts the seed back. The seed matters because the drift draws from the generator when a velocity is 0, so both sides have to start from the same generator state. Repeating those lines in five more tests would invite someone to forget the last one, so I move them into the fixture as `Drifted(steps)`, and the explanation moves with them.

The comparison itself also deserves to be stronger. At present only `PhaseA` and `OffsetY` are compared with the expected state, so an error in `PhaseB`, `PhaseC` or `OffsetX` would pass. The test about processes started together already has a lambda that gathers exactly these five values into an array. I turn it into a function, `DriftingValues`, and use it in both places. The two old comparisons are contained in the new one, so no check is lost, and the separate check that `PhaseA` moved at all stays.

The test that loops over delays needs one more precaution. `InitEmbeddedPattern` seeds from the clock, so calling it again for each delay would give a different picture and make the comparison meaningless. I keep a copy of the starting pattern and its seed instead, and restore both before every run, together with a fresh window record. The expected state is computed once, before the loop, and `Drifted` leaves the seed as it found it.

Three smaller tests cover events that arrive between frames. Two paints at the start, a wait of 15 ms and two more paints give five frames but only one step, the one due at 10 ms. A key and a resize at 15 ms neither add a frame nor postpone the one due at 20 ms, so 25 ms in all give three frames and two steps. When the window goes at 15 ms, a later wait of 50 ms in the script is not played: two frames, three events and one step remain, and the window is released.

I considered testing what the battery choice does to a running saver, by calling `ApplyBatteryChoice` and counting frames. Whether a limit applies then depends on whether the machine is on battery, and the fixture has no means of setting that. Such a test could probably pass on one machine and fail on another. I limit the battery tests to the choice itself, which depends only on the store and the options.

None of this needs a change in the program. The expectations come from what the mode promises about its delay, its 10 ms clock and the stored battery value, together with the frame counts that the existing runs already establish. The catch-up of five steps in one frame is the expectation furthest from what is checked today. It should hold, because a mode that may be slowed to 20 frames a second has to keep its drift on time at that spacing.

@@ -37,6 +37,11 @@
   }
 };
 
+// The five values that the drift moves: together they tell pictures apart.
+std::array<long double, 5> DriftingValues(const Gradient::PatternState& s) {
+  return {s.PhaseA, s.PhaseB, s.PhaseC, s.OffsetX, s.OffsetY};
+}
+
 EmbeddedOptions Root() {
   EmbeddedOptions o;
   o.root = true;
@@ -51,6 +56,7 @@
   EXPECT_EQ(c.algorithm, 7);
   EXPECT_TRUE(c.random);
   EXPECT_TRUE(warning.empty());
+  EXPECT_EQ(c.battery, 1);
   EXPECT_TRUE(store.registry.keys.empty());
   EXPECT_TRUE(store.registry.written.empty());
 }
@@ -109,6 +115,45 @@
   o.pixels = false;
   EXPECT_FALSE(embedded::ChoosePattern(store.registry, o, warning).pixels);
   EXPECT_TRUE(warning.empty());
+}
+
+// What battery power does to the frames: stored (absent in older stores: at
+// most 20 a second), or --on-battery, whose 0 counts as given.
+TEST(EmbeddedChoice, TheBatteryChoiceIsStoredOrGiven) {
+  Store store;
+  store.PutChoices(12, 4, 0);
+  std::string warning;
+  EXPECT_EQ(embedded::ChoosePattern(store.registry, Root(), warning).battery, 1);
+  for (uint32_t stored = 0; stored <= 2; ++stored) {
+    store.Put("OnBattery", Dword(stored));
+    EXPECT_EQ(embedded::ChoosePattern(store.registry, Root(), warning).battery, int32_t(stored));
+    for (int32_t given = 0; given <= 2; ++given) {
+      EmbeddedOptions o = Root();
+      o.onBattery = given;
+      EXPECT_EQ(embedded::ChoosePattern(store.registry, o, warning).battery, given) << "stored " << stored;
+    }
+  }
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_TRUE(store.registry.written.empty());
+}
+
+// Out of range, of another type or cut short: the default, without a warning
+// and without harm to the other values.
+TEST(EmbeddedChoice, AnUnusableBatteryChoiceIsTheDefaultAndNoError) {
+  const RegistryValue unusable[] = {Dword(3), Dword(0xFFFFFFFF), RegistryValue{Settings::kRegSz, {'2', 0}},
+                                    RegistryValue{Settings::kRegDword, {2, 0}}};
+  for (const RegistryValue& value : unusable) {
+    Store store;
+    store.PutChoices(12, 4, 0);
+    store.Put("OnBattery", value);
+    std::string warning;
+    const embedded::PatternChoice c = embedded::ChoosePattern(store.registry, Root(), warning);
+    EXPECT_EQ(c.battery, 1);
+    EXPECT_EQ(c.speed, 12);
+    EXPECT_EQ(c.algorithm, 4);
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_TRUE(store.registry.written.empty());
+  }
 }
 
 // A value that cannot be read is reported, and what was not read keeps its
@@ -150,13 +195,10 @@
 TEST(EmbeddedPattern, ProcessesStartedTogetherDrawDifferentPictures) {
   auto a = std::make_unique<Gradient::PatternState>();
   auto b = std::make_unique<Gradient::PatternState>();
-  const auto values = [](const Gradient::PatternState& s) {
-    return std::array<long double, 5>{s.PhaseA, s.PhaseB, s.PhaseC, s.OffsetX, s.OffsetY};
-  };
   for (uint32_t pid = 1000; pid < 1010; ++pid) {
     embedded::InitEmbeddedPattern(*a, {25, 7, false}, pid);
     embedded::InitEmbeddedPattern(*b, {25, 7, false}, pid + 1);
-    EXPECT_NE(values(*a), values(*b)) << pid;
+    EXPECT_NE(DriftingValues(*a), DriftingValues(*b)) << pid;
   }
 }
 
@@ -166,6 +208,17 @@
     ui::headless::ResetGLWindow();
     std::memset(static_cast<void*>(&Gradient::Pattern), 0, sizeof Gradient::Pattern);
     embedded::InitEmbeddedPattern(Gradient::Pattern, {25, 7, false}, 1);
+  }
+
+  // The pattern as it will be `steps` steps of the drift from now. The drift
+  // draws from the generator when a velocity is 0: the generator's state is
+  // put back, so that a run started next draws the same numbers.
+  static std::unique_ptr<Gradient::PatternState> Drifted(int steps) {
+    const uint32_t seed = Gradient::RandomSeed();
+    auto s = std::make_unique<Gradient::PatternState>(Gradient::Pattern);
+    for (int i = 0; i < steps; ++i) Gradient::DriftFrame(*s);
+    Gradient::SetRandomSeed(seed);
+    return s;
   }
 };
 
@@ -191,19 +244,13 @@
   TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Resize, 1920, 1080}, {GLWindowEvent::Wait, 35},
                           {GLWindowEvent::Resize, 1, 1}, {GLWindowEvent::Paint}};
   const float phaseBefore = Gradient::Pattern.PhaseA;
-  // The drift draws from the generator when a velocity is 0: both runs start
-  // from the same generator state.
-  const uint32_t seed = Gradient::RandomSeed();
-  auto expected = std::make_unique<Gradient::PatternState>(Gradient::Pattern);
-  for (int i = 0; i < 3; ++i) Gradient::DriftFrame(*expected);
-  Gradient::SetRandomSeed(seed);
+  const auto expected = Drifted(3);
   embedded::EmbeddedSaver saver(10000);
   EXPECT_EQ(saver.Run(0), 0);
   EXPECT_EQ(TheGLWindow().swaps, 5);
   EXPECT_EQ(TheGLWindow().parent, 0u);  // the root window
   EXPECT_NE(Gradient::Pattern.PhaseA, phaseBefore);
-  EXPECT_EQ(Gradient::Pattern.PhaseA, expected->PhaseA);
-  EXPECT_EQ(Gradient::Pattern.OffsetY, expected->OffsetY);
+  EXPECT_EQ(DriftingValues(Gradient::Pattern), DriftingValues(*expected));
 }
 
 TEST_F(EmbeddedWindow, AWindowThatCannotBeDrawnOnEndsWithOneLineAndStatusOne) {
@@ -235,4 +282,78 @@
   EXPECT_EQ(TheGLWindow().paints, 6);  // one in every millisecond of the wait
 }
 
+// The drift keeps to its 10 ms clock whatever the delay: 65 ms after the first
+// frame the pattern is 6 steps on, however many frames were drawn.
+TEST_F(EmbeddedWindow, ThePatternIsEquallyFarOnWhateverTheDelay) {
+  const auto start = Drifted(0);
+  const auto expected = Drifted(6);
+  const uint32_t seed = Gradient::RandomSeed();
+  const struct {
+    int32_t delay;
+    int frames;
+  } cases[] = {{10000, 7}, {20000, 4}, {30000, 3}, {0, 66}};
+  for (const auto& c : cases) {
+    Gradient::Pattern = *start;
+    Gradient::SetRandomSeed(seed);
+    ui::headless::ResetGLWindow();
+    TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Wait, 65}};
+    embedded::EmbeddedSaver saver(c.delay);
+    EXPECT_EQ(saver.Run(0), 0);
+    EXPECT_EQ(TheGLWindow().paints, c.frames) << "delay " << c.delay;
+    EXPECT_EQ(TheGLWindow().swaps, c.frames) << "delay " << c.delay;
+    EXPECT_EQ(DriftingValues(Gradient::Pattern), DriftingValues(*expected)) << "delay " << c.delay;
+  }
+}
+
+// At 20 frames a second each frame has 5 steps to catch up, and nothing moves
+// before the second frame.
+TEST_F(EmbeddedWindow, AFrameTakesTheStepsThatFellDueSinceTheLastOne) {
+  const auto start = Drifted(0);
+  const auto expected = Drifted(5);
+  TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Wait, 45}};
+  embedded::EmbeddedSaver early(50000);
+  EXPECT_EQ(early.Run(0), 0);
+  EXPECT_EQ(TheGLWindow().paints, 1);
+  EXPECT_EQ(DriftingValues(Gradient::Pattern), DriftingValues(*start));
+  ui::headless::ResetGLWindow();
+  TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Wait, 55}};
+  embedded::EmbeddedSaver late(50000);
+  EXPECT_EQ(late.Run(0), 0);
+  EXPECT_EQ(TheGLWindow().paints, 2);
+  EXPECT_EQ(DriftingValues(Gradient::Pattern), DriftingValues(*expected));
+}
+
+// Two paints at 0 ms, the frame at 10 ms and two paints at 15 ms: one step.
+TEST_F(EmbeddedWindow, ExposuresDrawAgainWithoutMovingThePattern) {
+  const auto expected = Drifted(1);
+  TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Paint}, {GLWindowEvent::Wait, 15},
+                          {GLWindowEvent::Paint}, {GLWindowEvent::Paint}};
+  embedded::EmbeddedSaver saver(10000);
+  EXPECT_EQ(saver.Run(0), 0);
+  EXPECT_EQ(TheGLWindow().swaps, 5);
+  EXPECT_EQ(DriftingValues(Gradient::Pattern), DriftingValues(*expected));
+}
+
+TEST_F(EmbeddedWindow, AKeyOrAResizeNeitherAddsAFrameNorPutsOneOff) {
+  const auto expected = Drifted(2);
+  TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Wait, 15}, {GLWindowEvent::Key, 65},
+                          {GLWindowEvent::Resize, 800, 600}, {GLWindowEvent::Wait, 10}};
+  embedded::EmbeddedSaver saver(10000);
+  EXPECT_EQ(saver.Run(0), 0);
+  EXPECT_EQ(TheGLWindow().paints, 3);  // at 0, 10 and 20 ms
+  EXPECT_EQ(DriftingValues(Gradient::Pattern), DriftingValues(*expected));
+}
+
+TEST_F(EmbeddedWindow, NoFrameComesAfterTheWindowWentThoughOneWasAskedFor) {
+  const auto expected = Drifted(1);
+  TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Wait, 15}, {GLWindowEvent::Gone},
+                          {GLWindowEvent::Wait, 50}};
+  embedded::EmbeddedSaver saver(10000);
+  EXPECT_EQ(saver.Run(0x1234), 0);
+  EXPECT_EQ(TheGLWindow().paints, 2);  // at 0 and 10 ms
+  EXPECT_EQ(TheGLWindow().eventsPlayed, 3);
+  EXPECT_TRUE(TheGLWindow().released);
+  EXPECT_EQ(DriftingValues(Gradient::Pattern), DriftingValues(*expected));
+}
+
 }  // namespace
